VelquistCheck measures the cluster on the main screen of the player's desktop, but a player may run the game on a second monitor. The layout on that monitor is then not checked, and the report does not say so. Please have the check cover the other monitors of the desktop too, and name their sizes in the report with the main one marked. A side monitor set upright should only be listed as not measured, unless it is named with --screen. A size that turns up twice should be checked once. With a single monitor the report's screen line must read as it does today.

The report's second line gives the player's screen, and that size comes from playersScreen. It calls SetProcessDPIAware, reads SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics, and passes the resulting WxH text to sim::parseScreen. Those two metrics describe the primary monitor only. The comment above the function calls this the screen the game runs on, which is an assumption: a game can run on any monitor attached to the desktop.

The consequence is a silent gap. If the player keeps the game on a second monitor of an uncommon size, check never puts that size into screens, so checkGameFolder does not measure the layout there. The line "Your screen: ..." gives the main size and does not mention that another monitor exists. The --screen option can fill the gap, but only for somebody who knows about it, and a player who starts the program by a double-click passes no options at all.

I therefore want the program to find the other monitors itself. An extra option for it would leave the double-click case exactly where it is now. Asking the player for the size would also be a poor fit, because Windows already knows the answer and the program already asks it for the main screen.

For the main monitor I keep GetSystemMetrics, so its size is obtained exactly as before and always comes first. The side monitors come from EnumDisplayDevicesW, with EnumDisplaySettingsW and ENUM_CURRENT_SETTINGS giving each one's current mode. I prefer this to EnumDisplayMonitors because the rectangles of that function depend on the DPI awareness of the process. SetProcessDPIAware makes the process aware of one system-wide scale only, so a side monitor with a different scale could answer in scaled pixels. The mode's dmPelsWidth and dmPelsHeight are physical pixels regardless of that.

The enumeration also returns devices that are no side monitor. I skip those without DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, the primary device, since it is already in the list, and mirroring drivers, which are pseudo-devices. A device whose current mode cannot be read is passed over. If the enumeration yields nothing, the list still holds the main screen, so the program is never worse off than today and needs no separate fallback.

An upright side monitor needs a decision of its own. A size such as 1080x1920 lies within the limits parseScreen accepts, so it would be measured, and the cluster is probably not laid out for that shape. Findings make the exit status 1, so a clean folder could fail because of a monitor that shows only a chat window. I list such a monitor but do not measure it. Anyone who really plays on it can name it with --screen, and the usage text says so. The main monitor is exempt from this rule, because it is measured today whatever its orientation.

Equal sizes come up in two ways. Two monitors of the same size should give one entry, so addOwnScreen ignores a size it already holds. The second way is --screen: a player who names the side monitor by hand today would, once it is detected, have it in the list twice. Whether checkGameFolder folds duplicates would still have to be checked, so I do not rely on it. A small addScreen compares width and height, and both the detected and the named screens go through it. The order stays the main screen, then the side screens, then the named ones.

The report line has to work for one monitor and for several. With one size the wording stays as it is, including the suffix ", a size the check does not measure: only the common screens". With several, that suffix could be false, since one size may be refused while another is measured. There the line begins with "Your screens: ", marks the first size with "(main)", and ends with "; not measured: " and the sizes concerned if there are any. I put this in its own function, screensLine, because the wording no longer fits in a single conditional inside check.

Take a desktop with a 1920x1080 main monitor and a 2560x1440 side monitor. Under the present lines size is "1920x1080", screens holds that one entry, and the report says "Your screen: 1920x1080". Nothing mentions 2560x1440. Under the new lines screens holds 1920x1080 and then 2560x1440, and the report says "Your screens: 1920x1080 (main), 2560x1440". If the player also passes --screen 2560x1440, the list still has two entries.

Now take a 2560x1440 main monitor beside an upright 1080x1920 one. Today the report says "Your screen: 2560x1440" and the list holds that size. Afterwards the list is the same, so the upright monitor adds no findings, but the report says "Your screens: 2560x1440 (main), 1080x1920; not measured: 1080x1920". With --screen 1080x1920 the size is added to the list and measured. The line would still call it not measured in that case if it spoke only of what was detected, so screensLine also receives the final list and leaves out any size found there.

That last point affects where the line is built. The report line is written after the option loop, when screens is complete, so screensLine can compare each unmeasured size with it. A refused size, by contrast, can never be in the list, since the --screen option goes through the same parseScreen. For a single monitor the comparison therefore changes nothing, and the existing text appears in exactly the cases where it appears now.

The comments need to follow. The description at the top speaks of the common screens and the player's own, which should now mean the screens of the desktop, with the exception for upright side monitors. The usage text likewise says "this computer's screen" in the singular. No new include is needed: windows.h declares the display functions, and they belong to user32 like GetSystemMetrics, so the link line should not need to change either.

A test should pin down the single-monitor line first, for a measured size and for a refused one, because scripts may read it. Next come two different landscape monitors, two of equal size, which must still give the singular line, and an upright side monitor with and without --screen. An upright main monitor must remain measured. The real enumeration depends on the machine, so that part probably needs a manual run on a desktop with two monitors at different scales, comparing the sizes with those in the Windows display settings.

@@ -1,8 +1,9 @@
 // VelquistCheck.exe [GAME FOLDER] [--screen WxH]...: velquist-sim check for players on Windows. It
 // checks the Velquist folder beside the program, or the one in the game folder named, with the same
 // check code (sim/tools/folder_check.h), the plug-in's own code linked in and kernel32's
-// private-profile functions reading the settings, on the common screens, the player's own
-// and those named with --screen. The report goes to the console and to VelquistCheck.txt beside the
+// private-profile functions reading the settings, on the common screens, the screens of the
+// player's desktop (a side screen set upright is only listed) and those named with --screen.
+// The report goes to the console and to VelquistCheck.txt beside the
 // program; the exit status is 0 for a clean folder, 1 with findings, 2 when there is nothing to
 // check. Started by a double-click it has a console of its own, which would close at once: then it
 // waits for a key.
@@ -46,12 +47,66 @@
     std::string text_;  // CR LF line ends, as Notepad shows them
 };
 
-// The screen the game runs on: the desktop's size in physical pixels.
-std::optional<sim::Screen> playersScreen(std::string& size) {
+// A screen of the player's desktop. It is not measured when parseScreen refuses its size, or
+// when it is a side screen set upright, which is hardly one the game is played on.
+struct OwnScreen {
+    std::string size;  // WxH in physical pixels, as the report shows it
+    std::optional<sim::Screen> measured;
+};
+
+// Adds a screen of the desktop, the main one first; a size already there is not repeated.
+void addOwnScreen(std::vector<OwnScreen>& own, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    for (const OwnScreen& known : own)
+        if (known.size == size) return;
+    const bool uprightSide = !own.empty() && h > w;
+    own.push_back({size, uprightSide ? std::nullopt : sim::parseScreen(size)});
+}
+
+// The screens the game may run on: the main one, then the others attached to the desktop.
+std::vector<OwnScreen> playersScreens() {
+    std::vector<OwnScreen> own;
     SetProcessDPIAware();  // a scaled desktop would otherwise answer in scaled pixels
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    size = std::to_string(w) + "x" + std::to_string(h);
-    return sim::parseScreen(size);
+    addOwnScreen(own, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        if (device.StateFlags & (DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_MIRRORING_DRIVER))
+            continue;
+        // The mode is in physical pixels whatever the scale of that screen.
+        DEVMODEW mode = {};
+        mode.dmSize = sizeof(mode);
+        if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
+        addOwnScreen(own, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+    }
+    return own;
+}
+
+// Adds a screen to the ones to check, unless its size is among them.
+void addScreen(std::vector<sim::Screen>& screens, const sim::Screen& screen) {
+    for (const sim::Screen& known : screens)
+        if (known.width == screen.width && known.height == screen.height) return;
+    screens.push_back(screen);
+}
+
+// "Your screen: 1920x1080", or "Your screens: 1920x1080 (main), 2560x1440" for several; then
+// the sizes that are not among the screens to check.
+std::string screensLine(const std::vector<OwnScreen>& own,
+                        const std::vector<sim::Screen>& screens) {
+    const bool single = own.size() == 1;
+    std::string sizes, passedOver;
+    for (const OwnScreen& o : own) {
+        sizes += sizes.empty() ? o.size + (single ? "" : " (main)") : ", " + o.size;
+        bool checked = false;
+        for (const sim::Screen& s : screens)
+            checked |= o.size == std::to_string(s.width) + "x" + std::to_string(s.height);
+        if (!checked) passedOver += (passedOver.empty() ? "" : ", ") + o.size;
+    }
+    const std::string line = (single ? "Your screen: " : "Your screens: ") + sizes;
+    if (passedOver.empty()) return line;
+    if (single) return line + ", a size the check does not measure: only the common screens";
+    return line + "; not measured: " + passedOver;
 }
 
 int usage(Report& report, const std::string& what) {
@@ -59,23 +114,24 @@
     report.line("usage: VelquistCheck.exe [GAME FOLDER] [--screen WxH]...");
     report.line(
         "  checks GAME FOLDER\\Velquist, or the Velquist folder beside this program, on the");
-    report.line("  common screens, this computer's screen and every screen named");
+    report.line("  common screens, this computer's screens and every screen named; a side screen");
+    report.line("  set upright is checked only when it is named");
     return 2;
 }
 
 int check(int argc, char** argv, Report& report) {
     std::optional<fs::path> named;
     std::vector<sim::Screen> screens;  // this computer's first, then the ones named
-    std::string size;
-    const std::optional<sim::Screen> own = playersScreen(size);
-    if (own) screens.push_back(*own);
+    const std::vector<OwnScreen> own = playersScreens();
+    for (const OwnScreen& o : own)
+        if (o.measured) addScreen(screens, *o.measured);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--screen") {
             const std::optional<sim::Screen> screen =
                 i + 1 < argc ? sim::parseScreen(argv[++i]) : std::nullopt;
             if (!screen) return usage(report, sim::screenOptionRule());
-            screens.push_back(*screen);
+            addScreen(screens, *screen);
         } else if (!named && !word.empty() && word[0] != '-') {
             named = word;
         } else {
@@ -91,8 +147,7 @@
     }
     report.line("Velquist " VELQUIST_VERSION " check of " +
                 (gameDir / velquist::dataFolderName).make_preferred().string());
-    report.line("Your screen: " + size +
-                (own ? "" : ", a size the check does not measure: only the common screens"));
+    report.line(screensLine(own, screens));
     std::vector<std::string> notes;
     const std::vector<sim::Finding> findings = sim::checkGameFolder(gameDir, screens, &notes);
     for (const sim::Finding& f : findings)
